Until the picture under the puddle has loaded, the water is drawn over one flat dark colour. Bending that colour changes nothing, so rings show only through their highlights and a slight shade on the slopes facing away from the light. When the water's shine is low, the lit side of a ring looks just like calm water.

Without a picture, slopes facing the light should stand out from calm water, on dark water most of all, and bright tints must not burn out to white. Calm water without a picture should keep its colour, and frames drawn over a picture should look as they do now.

The fragment shader gets its base colour in one of two ways. When `f.bend.w` is above 0.5, it reads the picture at `uv + tilt * f.bend.xy`, so a slope shifts what is seen through it. Otherwise it takes the constant `vec3(0.02, 0.025, 0.04)`. Both results are then scaled by `f.murk.w` and shifted by `f.murk.rgb`. In the second case `tilt` has no influence on the colour at this stage, because a constant looks the same wherever it is read.

Two later steps still depend on the slope. The highlights are added as `f.sky.rgb * (...)`, and `f.sky.rgb` is proportional to `snapshot.shine`, so they fade out as the shine goes down. The final factor darkens by up to 0.35 times the clamped dot product of `tilt` with `vec2(0.4, 0.55)`, but the clamp cuts off negative values. A slope facing the light therefore gets exactly the factor that flat water gets.

Take clarity 1, shine 0 and a black tint. `murk` is 0.08, the kept share is 0.964, and calm water comes out at about (0.0193, 0.0241, 0.0386) in linear light. For a slope with `h` = (0.1, 0.1), the normal is `normalize(vec3(-0.22, -0.22, 1.0))`, so `tilt` is about (-0.210, -0.210) and its dot product with (0.4, 0.55) is about -0.200. The present shader gives this slope the same three values as calm water. The opposite slope is multiplied by about 0.93, which is hard to see on a colour this dark.

I want the missing half of that shading, and only in frames without a picture. I name the dot product `away`, use it for the existing shade, and in the branch without a picture multiply the colour by `1.0 + f.sky.w * max(0.0, -away)`. The factor is 1 on flat water and on slopes facing away, so only the lit side changes. With a strength of 4, the example slope is multiplied by about 1.80 and comes out near (0.0347, 0.0433, 0.0693). The opposite slope keeps its 0.93.

The brightening has to act on the colour after the murk is mixed in. In murky water the tint can far outweigh the dark ground, and lighting only the ground would then be lost under the tint. That also means a fixed strength is wrong: with clarity 0 and a white tint, the blue channel of calm water is already about 0.523. A strength of 4 would bring the example slope to about 0.94, and steeper lit slopes would pass 1 before any highlight is added.

So the strength should depend on the brightest channel of the calm colour. `tilt` is the horizontal part of a unit vector, so its length stays below 1 and `-away` cannot exceed the length of (0.4, 0.55), about 0.680. Dividing the remaining room by 0.681 keeps the lit colour at or below a chosen level, for which I take 0.6. In the white example the strength falls to about 0.216, which gives a factor of at most about 1.147. Where the water is already brighter than 0.6, the strength is clamped to 0.

This depends only on the frame's options, so it belongs in `frameOf` and not in the per-pixel code. The processor then needs the dark ground colour too, and I don't want that colour in both the shader and the C++ code. I move it into a constant there and fold it into `frame.murk` when there is no picture. The shader then starts from `f.murk.rgb` and adds the picture's share only when there is one. Calm water is mathematically the same as before, with at most a float rounding difference.

The record must not grow, because a `static_assert` ties the size of `Frame` to `RainPuddleSceneState::Drawn::constants`, which holds 16 floats. The fourth component of `sky` is currently left at zero and the shader reads only `f.sky.rgb`, so the strength fits there. The comment on `Frame` has to describe this, and also that `murk` now includes the ground.

I considered drawing a gradient or a pattern as a stand-in picture, so that bending would have something to shift. That would change calm water as well, and the picture's arrival would become a jump between two images. Raising the highlights would not help either, since they are scaled by the shine, and low shine is the case that needs help. Partial redraws should be unaffected: the new term uses only the slopes a pixel already reads, and the renderer already compares the whole set of constants between two frames.

A test should draw a scene before its picture is ready, with shine 0, and check that a slope facing the light is brighter than calm water while calm water keeps its colour. A second case with a white tint and low clarity should check that no channel reaches full brightness. A third, with the picture loaded, should check that the frame matches the present output, since `ground` is then 0 and the new branch is not taken.

@@ -42,10 +42,16 @@
     // The surface's normal, normalize(vec3(-2.2 * h, 1.0)): its tilt and its upright part.
     float upright = inversesqrt(1.0 + 4.84 * steep);
     vec2 tilt = h * (-2.2 * upright);
-    // The picture seen 26 points off along the tilt, mixed with the water's colour.
-    vec3 colour = f.bend.w > 0.5 ? texture(picture, uv + tilt * f.bend.xy).rgb
-                                 : vec3(0.02, 0.025, 0.04);
-    colour = colour * f.murk.w + f.murk.rgb;
+    // How far the slope faces away from the light (below 0: towards it).
+    float away = dot(tilt, vec2(0.4, 0.55));
+    // The picture seen 26 points off along the tilt, mixed with the water's colour. Without a
+    // picture there is nothing to bend: the slopes that face the light are brightened instead,
+    // and flat water keeps its colour.
+    vec3 colour = f.murk.rgb;
+    if (f.bend.w > 0.5)
+        colour += texture(picture, uv + tilt * f.bend.xy).rgb * f.murk.w;
+    else
+        colour *= 1.0 + f.sky.w * max(0.0, -away);
     // The normal's cosine with the halfway vector of the light and the eye.
     const vec3 light = normalize(vec3(-0.4, -0.55, 0.73));
     const vec3 halfway = normalize(light + vec3(0.0, 0.0, 1.0));
@@ -60,7 +66,7 @@
     float sharp = d64 * d64 * d32 * 1.6;
     float broad = d16 * d2 * 0.12;
     colour += f.sky.rgb * (sharp + broad * smoothstep(0.0, 0.15, sqrt(steep)));
-    colour *= 1.0 - clamp(dot(tilt, vec2(0.4, 0.55)), 0.0, 1.0) * 0.35;
+    colour *= 1.0 - clamp(away, 0.0, 1.0) * 0.35;
     result = vec4(colour, 1.0);
 }
 #endif
@@ -68,7 +74,9 @@
 
 // The shader's constants: where a pixel reads the slopes (uv * xy + zw), the bending (points
 // over the picture's size, then the slopes' factor and whether there is a picture), the water's
-// murk (the share of the picture kept, then the tint added) and the highlights' colour.
+// murk (the tint added, which holds the dark ground too when there is no picture, then the share
+// of the picture kept) and the highlights' colour, then the relief of water without a picture
+// (reliefOf; 0 with one).
 struct Frame {
     std::array<float, 4> slopesAt;
     std::array<float, 4> bend;
@@ -77,22 +85,45 @@
 };
 static_assert(sizeof(Frame) == sizeof(RainPuddleSceneState::Drawn::constants));
 
+// What lies under the water until the picture is there (linear light).
+constexpr std::array<double, 3> kDarkGround{0.02, 0.025, 0.04};
+// The relief of dark water, and the level that relief alone lifts no channel above.
+constexpr double kMostRelief = 4;
+constexpr double kBrightestLit = 0.6;
+// Just above the length of the shader's vec2(0.4, 0.55): no slope faces the light by more.
+constexpr double kMostFacing = 0.681;
+
+// How strongly the slopes that face the light brighten water drawn without a picture, whose
+// brightest channel is `brightest` where it is flat. Bright water gets less, so that its rings
+// do not burn out, and water already past kBrightestLit none.
+double reliefOf(double brightest) {
+    const double room = (kBrightestLit / brightest - 1) / kMostFacing;
+    return std::clamp(room, 0.0, kMostRelief);
+}
+
 Frame frameOf(const RainPuddleSnapshot& snapshot, int columns, int rows, bool hasPicture) {
     const auto linear = ScenePictureMaking::linear(snapshot.tint);
     const std::array<double, 3> tint{linear.r, linear.g, linear.b}, light{0.75, 0.8, 0.9};
     const double width = snapshot.width, height = snapshot.height, cell = RainPuddleScene::cell;
     const double murk = (1 - snapshot.clarity) * 0.75 + 0.08;
+    const double kept = 1 - 0.45 * murk;
     Frame frame{// The grid point p / cell of a point p = uv * size, read at texel centres.
                 .slopesAt = {float(width / (cell * columns)), float(height / (cell * rows)),
                              float(0.5 / columns), float(0.5 / rows)},
                 .bend = {float(26 / width), float(26 / height), 4.0f, hasPicture ? 1.0f : 0.0f},
-                .murk = {0, 0, 0, float(1 - 0.45 * murk)},
+                .murk = {0, 0, 0, float(kept)},
                 .sky = {}};
+    double brightest = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // mix(colour, colour * 0.55 + tint * 0.6, murk), and the sky's colour mixed with the tint.
-        frame.murk[i] = float(tint[i] * 0.6 * murk);
+        // The dark ground is one colour everywhere, so its share is mixed in here.
+        const double ground = hasPicture ? 0.0 : kDarkGround[i] * kept;
+        const double water = tint[i] * 0.6 * murk + ground;
+        brightest = std::max(brightest, water);
+        frame.murk[i] = float(water);
         frame.sky[i] = float((light[i] * 0.7 + (tint[i] * 2 + 0.3) * 0.3) * snapshot.shine);
     }
+    frame.sky[3] = hasPicture ? 0.0f : float(reliefOf(brightest));
     return frame;
 }
 
